The crop test says that each face of the extracted volume's box touches a voxel of the interval, but the only thing it then checks about the box is that its lower x corner lies below its upper one. The voxels are only counted, so a box that is too large, or voxels that land in the wrong place, would go unnoticed. The extractor tests should verify that an extracted volume is the smallest box around the interval's voxels and that each voxel sits where the phantom has it, for both the dense insert and the bone interval. Expectations must keep coming from the fixture's samples.

The comment in the crop test promises that every face of the box touches a voxel of the interval. The code beneath it only compares box.first.x with box.second.x, which holds for any volume with a positive width. The stronger check just above compares inside with f.count(3000, 4000), and that is a total with no notion of position. The promise in the comment therefore has nothing behind it.

Two kinds of extractor error slip through a total. If the crop keeps an extra layer of voxels around the interval, that layer is filled with 3000, which the loop accepts as the value outside the interval, and inside does not change. If voxels are written in the wrong order, for instance because x and y are mixed up, the same values are still present and the total again matches. Both errors matter to a user, because the new volume would be padded or distorted.

A single row shows this for the interval (3000, 4000]. Take source samples 1000, 3500, 3600, 1000. A correct crop is 3500, 3600. A crop of 3000, 3500, 3600 also has two voxels inside, so the count accepts it, and so does a swapped crop of 3600, 3500. With the new check, first.x is 1 and last.x is 2, so the expected width is 2. The padded crop fails with width 3, and the swapped one has the right width but gives a misplaced count of 2.

I put the check into the fixture as expectCrop, next to count, because the fixture already holds the samples and its expectations do not depend on the extractor. It uses the same half-open interval as count: a sample equal to b0 is outside and one equal to b1 is inside. The edge length comes from the source volume's own grid, which the fixture builds, so no extra member is needed. The helper first finds the smallest box around the counted samples, then compares the dimensions per axis, and then compares every voxel of the crop with its source sample, or with b0 where that sample lies outside the interval.

A smaller alternative would be to look only at the result and require that each of its six faces holds a voxel of the interval. That would catch the padded box but not the swapped voxels, and it would derive the expectation from the volume under test. Comparing the bounding box corners with absolute coordinates is another option, but it would tie the test to spacing and grid origin, which are a separate question from which voxels are kept. I leave the existing corner comparison as it is.

The dimension comparison has to be an assertion that stops the helper, because the later index arithmetic is only safe when the crop has the expected size. With matching dimensions, first plus the offset inside the crop always stays inside the source cube. If the interval held no voxel at all, last would stay at -1 and first at the edge length, so the expected size would be negative and the assertion would fail instead of passing vacuously. I count misplaced voxels and report one total, since one failure per voxel would flood the output when a whole axis is wrong.

The test that copies the transform extracts the interval (1500, 2500] and goes straight on to cloning aux, without looking at the voxels of v. I call the helper there as well. The phantom's bone is a ring with a spine, so its box should contain many voxels outside the interval, which exercises the fill value far more than a compact insert does. The grid pointer is asserted before it is dereferenced.

Both calls should hold with the extractor as it stands, since its contract is a volume that holds only the interval's voxels and is cropped to them, and OXMSampleGrid stores x fastest, then y, then z. The fill value b0 is what the crop test already demands for 3000, and I expect the same rule to give 1500 for bone. The only other thing needed is the algorithm header for std::min and std::max.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +66,39 @@
             if ((!mask || (*mask)[i]) && samples[i] > b0 && samples[i] <= b1)
                 ++n;
         return n;
+    }
+    // Checks that the grid is the volume cropped to the voxels that count counts: the smallest box
+    // around them, each voxel at its place in the volume and the rest of the box at b0.
+    void expectCrop(const OXMSampleGrid& grid, int b0, int b1) const
+    {
+        const int edge = volume->getSampleGrid()->getDimensions().x;
+        OXMVector3<int> first(edge, edge, edge);
+        OXMVector3<int> last(-1, -1, -1);
+        for (int i = 0; i < int(samples.size()); ++i) {
+            const int s = samples[std::size_t(i)];
+            if (s <= b0 || s > b1)
+                continue;
+            // The samples run x fastest, then y, then z.
+            const OXMVector3<int> p(i % edge, i / edge % edge, i / (edge * edge));
+            for (int axis = 0; axis < 3; ++axis) {
+                first[axis] = std::min(first[axis], p[axis]);
+                last[axis] = std::max(last[axis], p[axis]);
+            }
+        }
+        // The look-up below stays inside the samples only if the size is right.
+        const OXMVector3<int> d = grid.getDimensions();
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(d[axis], last[axis] - first[axis] + 1) << "axis " << axis;
+        long long misplaced = 0;
+        for (long long i = 0; i < grid.getVoxelCount(); ++i) {
+            const int x = first.x + int(i % d.x);
+            const int y = first.y + int(i / d.x % d.y);
+            const int z = first.z + int(i / d.x / d.y);
+            const int s = samples[std::size_t(x + edge * (y + edge * z))];
+            if (grid.getNativeValue(i) != (s > b0 && s <= b1 ? s : b0))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
     }
 };
 
@@ -142,7 +176,8 @@
             EXPECT_EQ(g, 3000.0);
     }
     EXPECT_EQ(inside, f.count(3000, 4000));
-    // Every face of the box touches a voxel of the interval.
+    // Every face of the box touches a voxel of the interval, and every voxel keeps its place.
+    f.expectCrop(*grid, 3000, 4000);
     const auto box = v->getBoundingBox();
     EXPECT_LT(box.first.x, box.second.x);
     EXPECT_NE(v->getMaterial(), nullptr);
@@ -179,6 +214,10 @@
         f.volumePath, OXM::Gray, OXMInterval(1500, 2500));
     ASSERT_NE(v, nullptr);
     OXMObjectPtr hold(v);
+    // The bone is a ring with a spine, so unlike the compact insert it leaves much of its box to
+    // voxels outside the interval.
+    ASSERT_NE(v->getSampleGrid(), nullptr);
+    f.expectCrop(*v->getSampleGrid(), 1500, 2500);
     auto* copy = dynamic_cast<OXMObject*>(OXMMetaClass::clone(aux));
     ASSERT_NE(copy, nullptr);
     OXMObjectPtr copyHold(copy);
